SEOPayload calls itself dict-compatible, but it stops short of the mapping interface that generic Python code expects. It has keys(), yet calling values() or items() raises AttributeError, reversed(payload) raises TypeError, and so does merging a payload and a dict with |. Callers must detour through to_dict() or look keys up one at a time. Please support values(), items(), reversed() and |. The lists should follow the order of keys(). A merge should accept payloads and dicts on either side, let the right operand win, return a new plain dict, and leave both operands unchanged. Document the additions in the class help.

The class documentation says that the object is dict-compatible and then names indexing, get(), len(), iteration over its keys and equality. The method table matches that sentence: it has keys and to_dict, but no values and no items. Code written against a generic mapping usually calls items() first, so a payload handed to such code fails with AttributeError, even though the data it wants is one call away in to_dict(). The promise in the documentation is wider than what the type delivers.

The same gap shows in two operators. The slot table fills the subscript, length, containment and iteration slots, but it has no number slot, so payload | {"title": "Shop"} ends in TypeError. With the operands swapped, dict declines a right operand that is not a dict, the interpreter finds nothing on the payload's type to try next, and the result is again TypeError. Calling reversed(payload) fails too, because the type offers neither __reversed__ nor the sequence item access that reversed() falls back on.

There is a workaround that costs more than it appears to. The comment above the slots says that each of those operations goes through a fresh view. A loop that walks the keys and subscripts the payload for each value therefore builds one dictionary for the iteration and another for every key. For a payload with six top-level keys that is seven dictionaries to read one record once. An items() method can supply the same pairs from a single view.

For values and items I follow payload_keys exactly. It passes a view to PyDict_Keys, and its comment says that the key order comes from the view's insertion order. PyDict_Values and PyDict_Items follow that same insertion order, so the three lists line up position by position. Each call still builds its own view, but a payload is read-only, so a list from keys() and a later one from values() describe the same content.

The return type needs a decision, because a real dict returns live view objects from these methods. I return lists, since keys() already returns a new list here and mixing the two styles in one class would be stranger than either alone. A live view would also have to stay attached to some dictionary, while the payload keeps a record and hands out temporary dictionaries. The cost is that set operations on the result of items() are not available, just as they are not on the result of keys(). The docstrings say "A new list" so that nobody has to guess.

For reversed() I reuse payload_keys, as payload_iter does, reverse the list in place with PyList_Reverse, and return an iterator over it. The in-place reversal is safe because the list was created for this call and nothing else refers to it. The iterator then depends only on that list and not on the payload, which is the property the comment in payload_iter already states for forward iteration. Keys that come in ascending order going forward come in descending order going backward.

The merge operator takes more thought. The interpreter calls a type's Py_nb_or function with the operands in their written order, whichever of them belongs to the type, so payload_or cannot assume that left is the payload. It checks both operands with is_merge_operand, which accepts a payload or a dict, including dict subclasses. If either operand is something else it returns Py_NotImplemented, and the interpreter raises its usual TypeError when the other type has no answer either. The accepted types are the same two that payload equality distinguishes.

The result starts as an empty dictionary, and merge_into adds first the left operand and then the right one. A dict operand goes straight to PyDict_Update, and a payload operand goes there through with_view. I considered handing the payload itself to PyDict_Update, which would work by calling keys() and subscripting each key. That would bring back the view per key that I describe above, so I build one view per payload operand instead. Starting from an empty dictionary also means that a dict on the left is read and never written to.

Take a payload titled "Home" with no schema and no extra fields, whose keys are canonical, description, og, robots, title and twitter. Today payload.items() raises AttributeError. With the new method it returns six tuples in that order, the fifth being ("title", "Home"). Likewise, list(reversed(payload)) goes from a TypeError to a list that starts with "twitter" and ends with "canonical".

With the same payload, payload | {"title": "Shop"} gives a plain dict of six keys in which title is "Shop" and still sits in fifth place, because updating an existing key keeps its position. In the other direction, {"lang": "en", "title": "Old"} | payload gives lang first, then title with the value "Home", and then the remaining five keys in payload order. The result of a merge is therefore not sorted in general, which matches what dict does but differs from to_dict(), whose documentation promises sorted keys.

The merge is shallow, also as in dict. If the right operand has an "og" key, its value replaces the whole Open Graph dictionary and does not blend into it field by field. I prefer that to a recursive merge, because a recursive one would surprise anyone who knows the operator and would leave no simple way to replace a group entirely. The comment on payload_or says that values are replaced whole.

One consequence deserves attention. I add no in-place slot, so payload |= {"title": "Shop"} falls back to the ordinary operator and rebinds the name to a plain dict. The original SEOPayload stays as it was for anyone else who holds it, but the name no longer offers methods such as hash() or render_html(). That is the right outcome for a read-only object, since an in-place version would either have to modify the record or refuse an expression that the plain operator supports.

Errors follow the existing path. The new entry points run inside guarded, as their neighbours do, and a null or negative result from the dictionary calls is passed on with its Python exception set. A payload whose view cannot be built, probably one with a very deeply nested schema, should fail in items() the way it fails in keys(). A dict subclass may run its own Python code during PyDict_Update; with_view probably releases its borrow before it calls the function it is given, as its other users need, and the dict branch never takes a borrow at all.

The class documentation and the comments above the method and slot tables list what the type supports, so they have to name the additions as well. Tests should pin that values() and items() agree with to_dict() in content and order, and that reversed() mirrors list(payload). For the operator they should cover payload with dict, dict with payload and payload with payload, check that the right side wins and that the result's type is exactly dict, and confirm that both operands are unchanged afterwards. A last case should check that payload | 1 still raises TypeError.

@@ -101,12 +101,40 @@
   });
 }
 
+PyObject* payload_values(PyObject* self, PyObject* /*unused*/) {
+  return guarded([&]() -> PyObject* {
+    // PyDict_Values follows the same insertion order as PyDict_Keys, so the two lists line up
+    // position by position.
+    return with_view(self,
+                     [](PyObject* view) { return PyDict_Values(view); });
+  });
+}
+
+PyObject* payload_items(PyObject* self, PyObject* /*unused*/) {
+  return guarded([&]() -> PyObject* {
+    // One view supplies every pair, where a loop over the keys that subscripts the payload builds
+    // a view per key.
+    return with_view(self, [](PyObject* view) { return PyDict_Items(view); });
+  });
+}
+
 PyObject* payload_iter(PyObject* self) {
   return guarded([&]() -> PyObject* {
     // Iteration walks a list copied from a view, so once created the iterator does not depend on
     // the payload.
     PyRef keys = PyRef::steal(payload_keys(self, nullptr));
     if (!keys) return nullptr;
+    return PyObject_GetIter(keys.get());
+  });
+}
+
+PyObject* payload_reversed(PyObject* self, PyObject* /*unused*/) {
+  return guarded([&]() -> PyObject* {
+    // The list was made for this call and nothing else refers to it, so it can be reversed in
+    // place.
+    PyRef keys = PyRef::steal(payload_keys(self, nullptr));
+    if (!keys) return nullptr;
+    if (PyList_Reverse(keys.get()) != 0) return nullptr;
     return PyObject_GetIter(keys.get());
   });
 }
@@ -141,6 +169,48 @@
     });
   });
 }
+
+// ---------------------------------------------------------------------------
+// Merging with |
+
+// Whether `operand` may stand on either side of |: a payload or a dict,
+// dict subclasses included.
+bool is_merge_operand(PyObject* operand) {
+  return is_instance(operand, ClassId::SEOPayload) || PyDict_Check(operand);
+}
+
+// Adds the entries of `operand`, a payload or a dict, to the dict `merged`,
+// replacing the values of keys it already has. False with the error set.
+bool merge_into(PyObject* merged, PyObject* operand) {
+  if (PyDict_Check(operand)) return PyDict_Update(merged, operand) == 0;
+  // A payload is merged through one view. Given the payload itself, PyDict_Update would subscript
+  // it key by key and build a view each time.
+  int status = with_view(operand, [&](PyObject* view) -> int {
+    return PyDict_Update(merged, view);
+  });
+  return status == 0;
+}
+
+// left | right as a new plain dict, as dict's own | gives: the keys of `left`
+// first, then the new ones of `right`, whose values win and replace the old
+// ones whole. Neither operand is changed.
+PyObject* payload_or(PyObject* left, PyObject* right) {
+  return guarded([&]() -> PyObject* {
+    // The interpreter keeps the written order of the operands, so for dict | payload the payload
+    // is `right`; at least one of the two is always a payload.
+    if (!is_merge_operand(left) || !is_merge_operand(right)) {
+      return Py_NewRef(Py_NotImplemented);
+    }
+    PyRef merged = PyRef::steal(PyDict_New());
+    if (!merged) return nullptr;
+    if (!merge_into(merged.get(), left)) return nullptr;
+    if (!merge_into(merged.get(), right)) return nullptr;
+    return merged.release();
+  });
+}
+
+// ---------------------------------------------------------------------------
+// Comparison
 
 // payload == other: field by field against another payload, through the
 // view against a dict, False against anything else. -1 on error.
@@ -294,8 +364,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// get, keys and to_dict go through with_view; the serialization and rendering methods read the
-// record through read_record.
+// get, keys, values, items and to_dict go through with_view, and __reversed__ through the list of
+// keys; the serialization and rendering methods read the record through read_record.
 PyMethodDef kPayloadMethods[] = {
     reduce_method<SEOPayload, ClassId::SEOPayload, payload_state>(),
     {"get", as_method(payload_get), METH_VARARGS | METH_KEYWORDS,
@@ -304,6 +374,15 @@
     {"keys", payload_keys, METH_NOARGS,
      "keys($self, /)\n--\n\n"
      "A new list of the payload's keys, in ascending order."},
+    {"values", payload_values, METH_NOARGS,
+     "values($self, /)\n--\n\n"
+     "A new list of the payload's values, in the order of keys()."},
+    {"items", payload_items, METH_NOARGS,
+     "items($self, /)\n--\n\n"
+     "A new list of (key, value) tuples, in the order of keys()."},
+    {"__reversed__", payload_reversed, METH_NOARGS,
+     "__reversed__($self, /)\n--\n\n"
+     "An iterator over the payload's keys in descending order."},
     {"to_dict", payload_to_dict, METH_NOARGS,
      "to_dict($self, /)\n--\n\n"
      "The payload as a new plain dict with sorted keys at every level."},
@@ -338,19 +417,22 @@
 };
 
 // The mapping and sequence slots make subscripting, len(), in and iteration behave like a dict's,
-// each through a fresh view.
+// each through a fresh view. The one number slot is |, which merges into a new plain dict; without
+// an in-place slot, payload |= other rebinds the name to that dict.
 PyType_Slot kPayloadSlots[] = {
     {Py_tp_doc,
      const_cast<char*>(
          "The resolved, deterministic SEO payload.\n\n"
          "The object is dict-compatible: it supports indexing, get(), len(), "
-         "iteration over its keys, and equality against another payload or "
-         "a plain dictionary.")},
+         "keys(), values(), items(), iteration over its keys in either "
+         "direction, merging with | into a new plain dictionary, and "
+         "equality against another payload or a plain dictionary.")},
     {Py_tp_dealloc, as_slot(native_dealloc<SEOPayload>)},
     {Py_tp_richcompare, as_slot(payload_richcompare)},
     // Equality without a hash: payloads cannot be set members or dict keys.
     {Py_tp_hash, as_slot(PyObject_HashNotImplemented)},
     {Py_tp_iter, as_slot(payload_iter)},
+    {Py_nb_or, as_slot(payload_or)},
     {Py_mp_subscript, as_slot(payload_subscript)},
     {Py_mp_length, as_slot(payload_length)},
     {Py_sq_contains, as_slot(payload_contains)},
